The checks for applying a saved profile to a conversion job leave gaps. PNG, TGA, BMP and PSD profiles are untested, as are separate PDF pages, a one-document TIFF, a still GIF, an image watermark and a blur to the right of zero. Where a record must survive or be handed over, some checks look only at its type or one field, so a lost colour, unit or option goes unnoticed. Please cover these cases, a typed-over counter preset and the resize for each offered format, and compare the surviving records fully. The program's behaviour must not change.

ApplyProfileToJob promises to write a profile into a job as the window's panels would hand it to a conversion. That promise covers many fields, and several checks here look at just enough of a record to prove that it exists. I want a lost or defaulted field to fail a test, and I want the formats and record halves that no case exercises to get one.

The clearest weak check is the one for a profile without format settings. The job starts with a default TPngFormatInfo, and afterwards the test asks only whether the job's format is still PNG and whether the job still holds that alternative. If the function put a fresh TPngFormatInfo in place of the job's own, the test would still pass, although its purpose is to show that the options survive.

With the present lines, the job's deflate level is 5 before the call and would also be 5 after such a replacement, so nothing could tell the two apart. I therefore give the job a colour depth of 2, a compression of 9, a filter of 2 and interlacing. A fresh record would then return 5 where 9 is expected, and the other three fields would differ as well. The three numbers lie inside the ranges declared for the record.

The border check has the same weakness. It compares the four widths and ApplyBorder, but neither the colour nor the unit. The defaults of TBorderInfo are black and byPersent, while the stored border is blue and in pixels. If the unit were lost, the widths would still read 7, 7, 7, 7 and the present check would pass, although 7 percent is a very different border from 7 pixels.

I put the border comparison into one helper that takes the sides, the colour and the unit, because the same test needs it repeatedly. It asserts that the border is present before it reads a field, and it still checks ApplyBorder, so no present check is lost. I also apply a percent border with stored widths 5, 10, 15 and 20. Since TBorderInfo lists left, right, top and bottom while QMargins takes left, top, right and bottom, the expected margins are 5, 15, 10, 20.

ExpectSameBorder already exists and would be shorter, but it also compares Mode. The header says nothing about whether the job keeps the simple or advanced switch once the widths are worked out, so I do not want to pin that down by accident. The helper stays with the fields that describe the border itself.

For the format options, the table is the right place, because each row already runs the checks on Format, InOneDoc and the document name. I add an interlaced PNG, an RLE TGA, a still GIF, a PDF with separate pages and an LZW TIFF in one document. The TIFF row matters most: InOneDocument names PDF, TIFF and the animated GIF as the one-document outputs, so this row expects the switch to be set and the name to be "Untitled".

The expected values come from the declarations. Entry 1 of the TIFF list is LZW, whose code is tcLzw, and entry 1 of the TGA list is RLE, which the record stores as 1. For the PDF page I ask GetPdfPageSize for entry 4 instead of writing the points by hand, since that list defines the sizes. For the still GIF I check interlacing but not the delay, because what a stored delay of 0 turns into is not stated and would be a guess.

A row per format still leaves BMP and PSD out, and their records have little that a profile can set. For them it is enough that the job gets the right kind of record. So one test walks through the offered formats and compares the variant index with what GatherFormatInfo returns for a fresh panel. It also rules out std::monostate, which is reserved for the formats that the window does not offer. The format list is tied to SelectableFormatCount by a static_assert, so a new offered format forces someone to extend it.

The same list suits the resize test. Its comment says that only PDF drops the 50 percent resize, yet the loop tries just PDF and JPEG. Going through the offered formats makes that statement a tested one. For the formats that keep a resize I also compare the whole record, because has_value would accept 100 percent with another filter just as readily as 50 percent with rfNearest.

Corrections need both sides of the blur slider. The record documents that the right side becomes a radius and the left side a sharpening intensity, so I take one case at each end. With the slider at 100 the job must have a blur and no sharpening, and with it at -100 the reverse. The complete record is compared with GatherCorrectionInfo, which is the page's own calculation. The two direct checks on Blur and Sharpen make sure that the test does not rest on that function alone. I do not write out the scaled brightness, because its exact curve belongs to that function's own tests.

For the watermark I try an image alone, and a tiled text with a shadow together with an image. Most of the chosen values differ from the defaults, so a half that was rebuilt instead of handed over would show. The image name is a plain "logo.png" with no file behind it. ApplyProfileToJob has no way to report a missing file, so it probably just passes the name on, and the conversion is the place where the file is read.

Records that the profile lacks must stay as they were, but the present checks read only Brightness and rename.Index. A reset contrast or a cleared pattern would slip through. The comparison helpers for corrections and rename settings already name each differing field, so I use them against the values that the test starts from. The rename table gets one more row, in which the counter preset carries a different pattern with IsAdvance set. The preset must become rpCustom while the pattern and the flag are kept.

I leave some questions open on purpose. I do not assert EdtName for a profile with a rename record, nor what an unapplied border record does, because neither the header nor the neighbouring checks settle them. Everything here stays within the tests, so the function, its callers and the stored profiles are untouched. If one of these checks fails, it should be read as a difference from the documented behaviour and looked into, not loosened.

@@ -28,6 +28,21 @@
     profile.Format = format;
     profile.FormatPointer = info;
     return profile;
+}
+
+// The formats the window offers, ifJpg to ifPsd.
+constexpr TImageFormat OfferedFormats[] = {ifJpg, ifBmp,  ifPng, ifPdf,
+                                           ifTga, ifTiff, ifGif, ifPsd};
+static_assert(static_cast<int>(std::size(OfferedFormats)) == SelectableFormatCount);
+
+// The job's border must be switched on and have these widths, this colour and this unit.
+void ExpectBorder(const std::optional<TBorderInfo>& border, const QMargins& sides, TColor color,
+                  int unit) {
+    ASSERT_TRUE(border);
+    EXPECT_EQ(QMargins(border->Left, border->Top, border->Right, border->Bottom), sides);
+    EXPECT_EQ(border->Color, color);
+    EXPECT_EQ(border->BorderMethod, unit);
+    EXPECT_TRUE(border->ApplyBorder);
 }
 
 TEST(ProfileJob, FormatOptionsAsThePanelGivesThem) {
@@ -42,6 +57,17 @@
     tiff.CompressionIndex = 0;
     TProfileFormatInfo jpg;
     jpg.Quality = 55;
+    TProfileFormatInfo stillGif;
+    stillGif.Interlaced = true;
+    TProfileFormatInfo separatePdf;
+    separatePdf.PageSizeIndex = 4;
+    TProfileFormatInfo png;
+    png.Interlaced = true;
+    TProfileFormatInfo tga;
+    tga.CompressionIndex = 1;
+    TProfileFormatInfo tiffDocument;
+    tiffDocument.CompressionIndex = 1;
+    tiffDocument.InOneDoc = true;
     const struct {
         const char* Name;
         TProfile Profile;
@@ -65,6 +91,25 @@
              EXPECT_EQ(info.Creator, Program);
          },
          true},
+        {"pdf pages in files of their own", WithFormat(ifPdf, separatePdf),
+         [](const TFormatInfo& f) {
+             int width = 0;
+             int height = 0;
+             ASSERT_TRUE(GetPdfPageSize(4, width, height));
+             const TPdfFormatInfo& info = std::get<TPdfFormatInfo>(f);
+             EXPECT_EQ(QSize(info.PageW, info.pageH), QSize(width, height));
+         },
+         false},
+        {"still gif", WithFormat(ifGif, stillGif),
+         [](const TFormatInfo& f) { EXPECT_TRUE(std::get<TGifFormatInfo>(f).Interlaced); }, false},
+        {"interlaced png", WithFormat(ifPng, png),
+         [](const TFormatInfo& f) { EXPECT_TRUE(std::get<TPngFormatInfo>(f).Interlaced); }, false},
+        {"tga with rle", WithFormat(ifTga, tga),
+         [](const TFormatInfo& f) { EXPECT_EQ(std::get<TTgaFormatInfo>(f).Compression, 1); },
+         false},
+        {"tiff with lzw in one document", WithFormat(ifTiff, tiffDocument),
+         [](const TFormatInfo& f) { EXPECT_EQ(std::get<TTiffFormatInfo>(f).Compression, tcLzw); },
+         true},
         {"tiff without compression", WithFormat(ifTiff, tiff),
          [](const TFormatInfo& f) { EXPECT_EQ(std::get<TTiffFormatInfo>(f).Compression, 0); },
          false},
@@ -89,13 +134,84 @@
 TEST(ProfileJob, WithoutFormatSettingsTheFormatStays) {
     TConvertInfo job;
     job.Format = ifPng;
-    job.PFormatInfo = TPngFormatInfo{};
+    // No option has its default here, so a fresh record in place of this one would show.
+    TPngFormatInfo options;
+    options.ColorDepth = 2;
+    options.Compression = 9;
+    options.Filter = 2;
+    options.Interlaced = true;
+    job.PFormatInfo = options;
     TProfile profile;
     profile.Format = ifGif;
     TRenameInfo rename;
     ApplyProfileToJob(profile, job, rename, Program);
     EXPECT_EQ(job.Format, ifPng);
-    EXPECT_TRUE(std::holds_alternative<TPngFormatInfo>(job.PFormatInfo));
+    ASSERT_TRUE(std::holds_alternative<TPngFormatInfo>(job.PFormatInfo));
+    const TPngFormatInfo& kept = std::get<TPngFormatInfo>(job.PFormatInfo);
+    EXPECT_EQ(kept.ColorDepth, options.ColorDepth);
+    EXPECT_EQ(kept.Compression, options.Compression);
+    EXPECT_EQ(kept.Filter, options.Filter);
+    EXPECT_EQ(kept.Interlaced, options.Interlaced);
+}
+
+// BMP and PSD have no option in a profile, but they too need the record of their own format.
+TEST(ProfileJob, EachOfferedFormatGetsItsOwnKindOfRecord) {
+    for (const TImageFormat format : OfferedFormats) {
+        SCOPED_TRACE(GetFormatExt(format).toStdString());
+        const std::optional<TFormatInfo> gathered =
+            GatherFormatInfo(format, TFormatPanelValues{}, Program);
+        ASSERT_TRUE(gathered);
+        TConvertInfo job;
+        TRenameInfo rename;
+        ApplyProfileToJob(WithFormat(format, TProfileFormatInfo{}), job, rename, Program);
+        EXPECT_EQ(job.Format, format);
+        EXPECT_EQ(job.PFormatInfo.index(), gathered->index());
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(job.PFormatInfo));
+    }
+}
+
+TEST(ProfileJob, TheImageWatermarkAloneAndBesideTheText) {
+    TTextWatermarkInfo text;
+    text.TextInfo.Text = {QStringLiteral("{Original_Name}")};
+    text.Shadow = TShadowInfo{90, 10, 60, 2, RgbToColor(0, 64, 0)};
+    text.Mode = wmTile;
+    text.Gap = 25;
+    TImageWatermarkInfo image;
+    image.ImageFileName = QStringLiteral("logo.png");
+    image.Align = TAlignInfo{amButtomRight, -5, -10};
+    image.Scale = 20;
+    image.rotate = 45;
+    image.Opacity = 60;
+    for (const TWatermarkInfo& stored :
+         {TWatermarkInfo{std::nullopt, image}, TWatermarkInfo{text, image}}) {
+        SCOPED_TRACE(stored.TwmInfo ? "text and image" : "image alone");
+        TProfile profile;
+        profile.WatermarkPointer = stored;
+        TConvertInfo job;
+        TRenameInfo rename;
+        ApplyProfileToJob(profile, job, rename, Program);
+        ExpectSameWatermark(job.PWMInfo, stored, true);
+    }
+}
+
+// The blur slider feeds two fields: its right side the blur, its left side the sharpening.
+TEST(ProfileJob, CorrectionFromBothEndsOfTheBlurSlider) {
+    for (const TCorrectionPanel& sliders :
+         {TCorrectionPanel{-100, 100, -50, 100, 0}, TCorrectionPanel{100, -100, 100, -100, 1}}) {
+        SCOPED_TRACE(sliders.Blur);
+        TProfile profile;
+        profile.CorrectionPointer =
+            TCorrectionInfo{sliders.Brightness,     sliders.Contrast, sliders.Saturation,
+                            sliders.Blur,           0,                sliders.GrayScale == 1,
+                            true};
+        TConvertInfo job;
+        TRenameInfo rename;
+        ApplyProfileToJob(profile, job, rename, Program);
+        ASSERT_TRUE(job.PCorrect);
+        ExpectSameCorrection(job.PCorrect, GatherCorrectionInfo(sliders));
+        EXPECT_EQ(job.PCorrect->Blur > 0, sliders.Blur > 0);
+        EXPECT_EQ(job.PCorrect->Sharpen > 0, sliders.Blur < 0);
+    }
 }
 
 TEST(ProfileJob, RecordsAsTheWindowHandsThemToAConversion) {
@@ -124,20 +240,20 @@
     ExpectSameCorrection(job.PCorrect, GatherCorrectionInfo(sliders));
     EXPECT_FALSE(job.PCorrect->IsPre);
     ExpectSameRename(rename, profile.RenamePointer);
-    ASSERT_TRUE(job.PBorder);
     // The first stored width, 7, lands on all four sides.
-    EXPECT_EQ(
-        QMargins(job.PBorder->Left, job.PBorder->Top, job.PBorder->Right, job.PBorder->Bottom),
-        QMargins(7, 7, 7, 7));
-    EXPECT_TRUE(job.PBorder->ApplyBorder);
+    ExpectBorder(job.PBorder, QMargins(7, 7, 7, 7), RgbToColor(0, 0, 255), byPixel);
 
     // On the same job, stored 7, 1, 2, 3 come out as left 7, top 2, right 1, bottom 3, and
     // applying again replaces the earlier border.
     profile.BorderPointer->Mode = true; // "Advanced": every side its own
     ApplyProfileToJob(profile, job, rename, Program);
-    EXPECT_EQ(
-        QMargins(job.PBorder->Left, job.PBorder->Top, job.PBorder->Right, job.PBorder->Bottom),
-        QMargins(7, 2, 1, 3));
+    ExpectBorder(job.PBorder, QMargins(7, 2, 1, 3), RgbToColor(0, 0, 255), byPixel);
+
+    // A border in percent replaces the unit and the colour along with the widths.
+    profile.BorderPointer =
+        TBorderInfo{5, 10, 15, 20, RgbToColor(0, 128, 0), byPersent, true, true};
+    ApplyProfileToJob(profile, job, rename, Program);
+    ExpectBorder(job.PBorder, QMargins(5, 15, 10, 20), RgbToColor(0, 128, 0), byPersent);
 }
 
 // The job starts with size, watermark, border and correction already set, and the profile holds
@@ -158,16 +274,17 @@
     EXPECT_FALSE(job.PWMInfo);
     EXPECT_FALSE(job.PBorder);
     // What a profile does not hold stays as it was.
-    EXPECT_EQ(job.PCorrect->Brightness, 1);
-    EXPECT_EQ(rename.Index, rpOriginalNameCounter);
+    ExpectSameCorrection(job.PCorrect, TCorrectionInfo{1, 2, 3, 4, 5, false, false});
+    ExpectSameRename(rename, TRenameInfo{rpOriginalNameCounter,
+                                         QStringLiteral("{Original_Name}_{Counter}"), false});
 }
 
 // The window turns its resize page off for PDF; the same profile gives the same pages here.
 TEST(ProfileJob, PdfPagesKeepThePicturesSize) {
     TProfileFormatInfo separate;
     separate.PageSizeIndex = 4;
-    // Only the format differs between the two runs, and only PDF drops the 50 percent resize.
-    for (const TImageFormat format : {ifPdf, ifJpg}) {
+    // Only the format differs between the runs, and only PDF drops the 50 percent resize.
+    for (const TImageFormat format : OfferedFormats) {
         SCOPED_TRACE(GetFormatExt(format).toStdString());
         TProfile profile = WithFormat(format, separate);
         profile.SizePointer = TResizeInfo{rtByPercent, TByPercentInfo{50, rfNearest}, 0, 0};
@@ -175,6 +292,8 @@
         TRenameInfo rename;
         ApplyProfileToJob(profile, job, rename, Program);
         EXPECT_EQ(job.PSizeInfo.has_value(), format != ifPdf);
+        if (format != ifPdf)
+            ExpectSameResize(job.PSizeInfo, profile.SizePointer);
     }
 }
 
@@ -194,6 +313,9 @@
         {"preset with another pattern",
          {rpOriginalName, QStringLiteral("web_{Counter}"), false},
          {rpCustom, QStringLiteral("web_{Counter}"), false}},
+        {"counter preset with another pattern",
+         {rpOriginalNameCounter, QStringLiteral("{Counter}_{Original_Name}"), true},
+         {rpCustom, QStringLiteral("{Counter}_{Original_Name}"), true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
